Rescanning a folder should stop soon after its result is no longer wanted. Today a whole-folder rescan reads the disk even when the tree has already moved past the generation the caller passed. Once the disk has been read, cancelling has no effect on the comparison with the tree. When only a folder's own entries are reread, the loops over those entries keep the read lock while a change waits, so the main thread stalls on folders with very many files. In these cases the rescan should return nothing promptly. Results for an idle tree and an uncancelled rescan must stay the same.

A rescan has two phases: it reads the disk, then it compares what it read with the tree under the tree's read lock. The object meant to end the second phase early is `Checkpoint`, but it holds only the tree and the generation. The `CancelToken` goes into `scanAgain` and is not consulted by `run` or `runEntries` after that. A user who cancels while the comparison runs therefore gets a finished result instead of nothing.

The second gap is in `runEntries`. The loop that fills `unentered` looks at the generation once, before it starts. The loop over the fresh children does not look at all. The last loop adds up `unreadableBefore`, and for a child in `stays` it reaches `continue` without any look. A folder whose files all kept their names is exactly the case this function is for, so its usual path is the one without checks. `FileTree` turns its generation odd when a change starts waiting for the lock, precisely so that readers can let go early.

The third gap is in `run`, which compares the generation only after `scanAgain` returns. Suppose the caller took generation 6 and the tree is at 8 by the time `run` starts. The present code scans the whole folder, takes the lock, sees that 8 is not 6 and returns `std::nullopt`. The new code makes that comparison first and returns without reading the disk. The answer is the same, but the scan is saved. `runEntries` already has such an early look, so this also brings the two functions into line.

I put the token into `Checkpoint` rather than adding `token.isCancelled()` beside each generation test. The two conditions mean the same thing to a reader: the result is of no use. Keeping them in one expression stops them from drifting apart. `over()` tests that expression at once and suits single points, such as before a scan or just after taking the lock. `stale()` keeps its stride of 4096 steps and calls `over()` on the step that counts. Code that already receives a `Checkpoint` thus notices cancellation with no change of its own.

Another way would be to drop the lock between batches of entries. That would let a change through in the middle of the comparison, and the indices collected in `kept` and `stays` would then describe an older tree. Giving up is simpler, and it fits the contract, because callers already have to handle an empty result for a cancelled rescan or a changed tree.

Take a folder of 100,000 files whose names are all unchanged. At present the loop over the fresh children and the last loop make 200,000 passes between them without one look at the generation. With the new lines a single `Checkpoint` lives through the whole of `runEntries`. The first loop brings its counter to 100,000, with 24 looks on the way. The next look falls on step 102,400, which is pass 2,400 of the loop over the fresh children. If a change is waiting by then, the function returns there and the lock goes with it.

The shared counter needs no reset, since only the distance between looks matters. In the last loop, a child that does not stay is counted once there and again inside `unreadableBelow`, which only makes the looks slightly more frequent. The extra cost per entry is an increment and a mask. Constructing the `Checkpoint` before the lock is safe, because it stores references and a number, and both the generation and the cancel flag are atomics. A folder with few entries may still finish without a look inside its loops, but there the remaining work is tiny.

A test can pin the early return in `run` by passing an outdated generation together with a `ScanSetup::clock` that counts its calls, then expecting no result and a count of zero. A second test should use `runEntries` on an idle tree with more than 4096 files and expect every unchanged file in `kept`, so that the periodic look does not end a valid rescan. Cancelling in the middle of the comparison depends on timing between threads, so I would not assert on an exact step.

@@ -21,16 +21,21 @@
     std::int64_t bytesInside = 0;                      // held by a link inside
 };
 
-// Readers give up when a change waits for the lock (see FileTree).
+// Readers give up when a change waits for the lock (see FileTree) and when the
+// rescan is cancelled: either way nobody can use the result any more.
 class Checkpoint {
   public:
-    Checkpoint(const FileTree& tree, std::uint64_t generation)
-        : tree_(tree), generation_(generation) {}
-    bool stale() { return (++steps_ & 4095) == 0 && tree_.generation() != generation_; }
+    Checkpoint(const FileTree& tree, std::uint64_t generation, const CancelToken& token)
+        : tree_(tree), generation_(generation), token_(token) {}
+    // Looks at once, for single points on the way.
+    bool over() const { return token_.isCancelled() || tree_.generation() != generation_; }
+    // Looks at every 4096th step only, for loops over many entries.
+    bool stale() { return (++steps_ & 4095) == 0 && over(); }
 
   private:
     const FileTree& tree_;
     std::uint64_t generation_;
+    const CancelToken& token_;
     std::uint64_t steps_ = 0;
 };
 
@@ -161,6 +166,10 @@
                                               const std::string& path, const std::string& scanRoot,
                                               std::uint64_t generation, const CancelToken& token,
                                               ScanSetup setup) {
+    Checkpoint checkpoint(tree, generation, token);
+    if (checkpoint.over()) {
+        return std::nullopt;  // spares the scan
+    }
     // The new entries' ages count from the first scan's time, as the old ones do.
     setup.ageReference = tree.ageReference();
     FolderRescan rescan;
@@ -168,10 +177,9 @@
         return std::nullopt;
     }
     auto lock = tree.readLock();
-    if (tree.generation() != generation) {
-        return std::nullopt;
-    }
-    Checkpoint checkpoint(tree, generation);
+    if (checkpoint.over()) {
+        return std::nullopt;
+    }
     const std::optional<std::int64_t> before = unreadableBelow(tree, folder, checkpoint);
     if (!before) {
         return std::nullopt;
@@ -189,14 +197,18 @@
     const FileTree& tree, FileTree::Index folder, const std::string& path,
     const std::string& scanRoot, std::uint64_t generation, const CancelToken& token,
     const std::vector<std::string>& renewed, ScanSetup setup) {
+    Checkpoint checkpoint(tree, generation, token);
     // The subfolders whose content stays where it is.
     std::unordered_set<std::string> unentered;
     {
         auto lock = tree.readLock();
-        if (tree.generation() != generation) {
+        if (checkpoint.over()) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < tree.childCount(folder); ++i) {
+            if (checkpoint.stale()) {
+                return std::nullopt;
+            }
             const FileTree::Index child = tree.child(folder, i);
             if (tree.isDirectory(child) && !tree.isUnreadable(child)) {
                 unentered.emplace(tree.nameBytes(child));
@@ -219,15 +231,17 @@
     }
 
     auto lock = tree.readLock();
-    if (tree.generation() != generation) {
-        return std::nullopt;
-    }
-    Checkpoint checkpoint(tree, generation);
+    if (checkpoint.over()) {
+        return std::nullopt;
+    }
     std::unordered_set<FileTree::Index> stays;
     if (const FileTree* fresh = rescan.fresh.get()) {
         ChildLookup old;
         old.fill(tree, folder);
         for (std::size_t k = 0; k < fresh->childCount(0); ++k) {
+            if (checkpoint.stale()) {
+                return std::nullopt;
+            }
             const FileTree::Index c = fresh->child(0, k);
             const bool isFolder = fresh->isDirectory(c);
             const std::string_view name = fresh->nameBytes(c);
@@ -247,6 +261,10 @@
     rescan.unreadableBefore = tree.isUnreadable(folder) ? 1 : 0;
     for (std::size_t i = 0; i < tree.childCount(folder); ++i) {
         const FileTree::Index child = tree.child(folder, i);
+        // Here too: children that stay never reach unreadableBelow()'s looks.
+        if (checkpoint.stale()) {
+            return std::nullopt;
+        }
         if (stays.contains(child)) {
             rescan.unreadableBefore += !tree.isDirectory(child) && tree.isUnreadable(child) ? 1 : 0;
             continue;
